When a set of texts is torn or odd, the explanation of a frame does not say which text is the trouble. A set that runs past the payload gives only "not all are there", one with bad UTF-8 gives only "a text in" the field, and a text whose negative count makes it read as empty gets no remark of its own. Anyone comparing the explanation with the bytes has to count the texts by hand. Please name the text by its position in these cases, with the same detail that a single text field gets. The existing wording should stay in front, and for secret sets the bad UTF-8 sentence should stay as it is.

The explanation treats a text field and a set of texts unequally. For a text that runs past the payload, `explainFailure` gives both the announced byte count and the number of bytes that are there. For a set it reads only the four-byte count and then says "not all are there". The reader learns that something is torn, but not in which text or by how much.

The other two set paths have the same gap. When a set fails with bytes still left, the reason is "a text in " plus the path plus " is not valid UTF-8", without a position, although `remarkText` gives the byte position for a single text. `remarkSet` looks only at the set's own count and the number of different texts. A text inside the set with a negative count is read as empty and its bytes are not read, but `remarkSet` says nothing about that.

All three gaps have one cause: nothing here looks at the texts behind the set's count. The needed bytes are at hand, though. `explainFailure` can unstuff what is left of the body, and `remarkSet` has `span.bytes`. So I want one walk over the set's bytes, `textsIn`, which returns each text's signed count, its bytes, and whether it is whole. The three paths then ask their own question of that result.

The alternative is to have the reader report its progress within the set. That would mean changing the reading code, which is shared and has to keep the same values and failures as the packet's own parsing. Walking the bytes again in the explainer is slower, but it happens only while a frame is being explained, and it leaves the reading alone. The rules for the walk are those of the input stream: a two-byte signed count, and nothing consumed after it when it is 0 or below.

A set's count may announce up to two billion texts, so the walk must not trust it. Each whole text takes at least the two bytes of its count, and the walk stops at the first text that is not whole. The result is therefore bounded by the bytes that have arrived. If fewer than four bytes are there, `textsIn` returns no texts, and the reason for a torn set count is still "4 bytes needed" plus what is there.

For the torn case, take a set with path `ssids` whose unstuffed bytes are 00 00 00 03, then 00 02 61 62, then 00 0A 78 79 7A. Today the reason is "payload ends inside ssids: 3 texts announced, not all are there". With the walk, text 1 is whole, and text 2 announces 10 bytes with 3 present. The reason becomes "payload ends inside ssids: 3 texts announced, not all are there; in text 2, 10 bytes announced, 3 are there".

If the payload ends within or before the two-byte count of a text, that part reads "2 bytes needed, 1 is there" or "2 bytes needed, 0 are there". This is the wording that a single text already gets, so I move it into one helper, `tornText`, and let the text branch use it too. The sentences for a single text do not change. The remaining branch then has to choose only between the size of a set's count and `size_`, and its comment has to say so.

For bad UTF-8, take a set of two texts, where the first is valid and the second has the bytes 61 FF. Today the reason is "a text in ssids is not valid UTF-8". It becomes "a text in ssids is not valid UTF-8: text 2, at byte 1", because `validLength` stops after the one valid byte. If the walk finds no invalid text, it adds nothing, so the sentence never names a wrong one.

Secrets need some care here. With secrets hidden, the sentences of an explanation must not tell what stands in a secret span. The position of a bad byte does tell something about the content, so I add it only when `isSecret_` is false. The torn-payload reason already has a fixed form, with what was read of the field behind the path and ": ". My addition stays within that part and brings no second ": ", in case the hiding code probably looks for that separator.

In `remarkSet`, I remark only on the first text with a negative count. Its bytes are not skipped but taken as the texts that follow, so later negative counts are often just a result of the first one. One remark per negative count could also fill the table with lines for a damaged frame. For a set that announces one text with the count FF FF, there is no remark today, since one text is announced and one is in the set. The new remark is "text 1: count -1 is negative: it is read as empty text, and the text's bytes are not read". The phrase after "read as" is shared with `remarkText` through a constant, so that the two cannot drift apart.

A caller notices longer reasons for torn sets and for those with bad UTF-8, and one more remark for sets that are read to the end with a negative text count. In each case the present text stays at the front or comes first. A check that compares a whole set reason exactly would need the longer sentence, while one that looks for the present wording within it still holds.

Tests should pin down a set torn inside a text, one torn inside a text's count, and one torn inside the set's own count, which must read as before. They should also cover bad UTF-8 in a later text, both for an ordinary and for a secret set. Finally, a set with two negative text counts should give exactly one such remark, placed after the remark about different texts if there is one.

@@ -3,7 +3,8 @@
  * the field begins in the stream. finish then makes a FrameSpan running from there to where the
  * reading stopped, holding both the stuffed wire bytes and the bytes without stuffing. Remarks
  * tell how odd values, such as negative counts or bad UTF-8, are read. explainFailure turns a
- * reading that threw into a sentence about what was missing.
+ * reading that threw into a sentence about what was missing. For a set, both also tell which of
+ * its texts is the odd or the torn one, counted from 1.
  */
 #include <VarnoTraffic/Private/FieldExplainer.h>
 
@@ -17,6 +18,9 @@
 // Texts start with a two-byte length, and sets start with a four-byte count.
 constexpr std::size_t kCountOfText = 2;
 constexpr std::size_t kCountOfSet = 4;
+
+// What a text with a negative count is read as, on its own and in a set.
+constexpr std::string_view kEmptyByCount = "empty text, and the text's bytes are not read";
 
 // The first bytes as a number, most significant first. There have to be so many.
 std::uint32_t numberIn(std::span<const std::uint8_t> bytes, std::size_t size) {
@@ -32,6 +36,67 @@
 
 std::string isThere(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " is there" : " are there");
+}
+
+// One text of a set, as it stands in the set's bytes.
+struct TextInSet {
+  std::int16_t count = 0;               // 0 where not even the count is all there
+  std::span<const std::uint8_t> bytes;  // the count and the text, or what is there of them
+  bool isWhole = false;
+};
+
+// The texts behind a set's count, up to the first that is not whole. `set` is without stuffing and
+// may go on behind the set.
+std::vector<TextInSet> textsIn(std::span<const std::uint8_t> set) {
+  std::vector<TextInSet> texts;
+  if (set.size() < kCountOfSet) return texts;
+  std::span<const std::uint8_t> rest = set.subspan(kCountOfSet);
+  for (auto left = static_cast<std::int32_t>(numberIn(set, kCountOfSet)); left > 0; --left) {
+    if (rest.size() < kCountOfText) {
+      texts.push_back({0, rest, false});
+      break;
+    }
+    const auto count = static_cast<std::int16_t>(numberIn(rest, kCountOfText));
+    // Nothing is read behind a count of 0 or below.
+    const std::size_t size = kCountOfText + static_cast<std::size_t>(count > 0 ? count : 0);
+    if (size > rest.size()) {
+      texts.push_back({count, rest, false});
+      break;
+    }
+    texts.push_back({count, rest.first(size), true});
+    rest = rest.subspan(size);
+  }
+  return texts;
+}
+
+// What a text that the payload cuts off announces or needs, and how much of it is there.
+std::string tornText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCountOfText) {
+    return counted(kCountOfText, "byte") + " needed, " + isThere(bytes.size());
+  }
+  return counted(numberIn(bytes, kCountOfText), "byte") + " announced, " +
+         isThere(bytes.size() - kCountOfText);
+}
+
+// Continues the reason of a set that the payload cuts off; empty where no text is torn.
+std::string tornTextIn(std::span<const std::uint8_t> set) {
+  const std::vector<TextInSet> texts = textsIn(set);
+  if (texts.empty() || texts.back().isWhole) return {};
+  return "; in text " + std::to_string(texts.size()) + ", " + tornText(texts.back().bytes);
+}
+
+// Continues the reason of a set with a text that is not valid UTF-8; empty where none is found.
+std::string invalidTextIn(std::span<const std::uint8_t> set) {
+  std::size_t number = 0;
+  for (const TextInSet& entry : textsIn(set)) {
+    ++number;
+    if (!entry.isWhole) break;
+    const std::string_view text = textOf(entry.bytes.subspan(kCountOfText));
+    if (const std::size_t valid = validLength(text); valid < text.size()) {
+      return ": text " + std::to_string(number) + ", at byte " + std::to_string(valid);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
   // A set that fails with bytes still left is reported as holding a text that is not valid UTF-8.
   if (!isOutOfBounds && type_ == Type::kSet) {
     reason = "a text in " + path_ + " is not valid UTF-8";
+    // The place would tell something of a secret's bytes.
+    if (!isSecret_) reason += invalidTextIn(unstuffed(body_.subspan(begin_)));
   } else if (!isOutOfBounds) {
     reason = path_ + ": " + std::string(what);
   } else {
@@ -93,17 +160,15 @@
     reason = std::string(kPayloadEnds) + path_ + ": ";
     // For a text whose remaining 5 bytes start with 0x00 0x0A, the reason ends "10 bytes
     // announced, 3 are there".
-    if (type_ == Type::kText && left.size() >= kCountOfText) {
-      reason += counted(numberIn(left, kCountOfText), "byte") + " announced, " +
-                isThere(left.size() - kCountOfText);
+    if (type_ == Type::kText) {
+      reason += tornText(left);
     } else if (type_ == Type::kSet && left.size() >= kCountOfSet) {
-      reason += counted(numberIn(left, kCountOfSet), "text") + " announced, not all are there";
+      reason += counted(numberIn(left, kCountOfSet), "text") + " announced, not all are there" +
+                tornTextIn(left);
     } else {
-      // Where even the count is not all there, the count's own size is what is needed. Other
+      // Where even a set's count is not all there, the count's own size is what is needed. Other
       // fields need size_, their value's sizeof, such as 8 for a 64-bit number.
-      const std::size_t needed = type_ == Type::kText  ? kCountOfText
-                                 : type_ == Type::kSet ? kCountOfSet
-                                                       : size_;
+      const std::size_t needed = type_ == Type::kSet ? kCountOfSet : size_;
       reason += counted(needed, "byte") + " needed, " + isThere(left.size());
     }
   }
@@ -132,7 +197,7 @@
   // The text's count is a signed 16-bit number.
   const auto count = static_cast<std::int16_t>(numberIn(span.bytes, kCountOfText));
   if (count < 0) {
-    span.remarks.push_back(negativeCount(count, "empty text, and the text's bytes are not read"));
+    span.remarks.push_back(negativeCount(count, kEmptyByCount));
     return;
   }
   const std::string_view text = textOf(std::span(span.bytes).subspan(kCountOfText));
@@ -152,6 +217,16 @@
     span.remarks.push_back(counted(static_cast<std::size_t>(count), "text") + " announced, " +
                            std::to_string(size) + " of them different");
   }
+  // Only the first text with a negative count: its unread bytes are taken for the texts behind it,
+  // so later ones may just follow from it.
+  std::size_t number = 0;
+  for (const TextInSet& text : textsIn(span.bytes)) {
+    ++number;
+    if (text.count >= 0) continue;
+    span.remarks.push_back("text " + std::to_string(number) + ": " +
+                           negativeCount(text.count, kEmptyByCount));
+    break;
+  }
 }
 
 }  // namespace varno
